The control code for Alla Prima spells out the three linked settings (canvas strength, colour enhance, artistic finish) by hand when building their rows, refreshing, forgetting controls and handling a link. A change to one setting must be repeated in each of those places, and a missed one fails silently. The tool option rows have a similar problem: on teardown their slider pointers are cleared before the sliders are looked up for removal from the reload list. Describe each group once, and take those sliders off the list while they are still known. Linking, names and values must behave as now.

The three linked settings share one shape. Each has a holder, a slider and a link button on the page, a static flag that says whether it is linked, a static shared value and a value of the layer's own. The present code has no single statement of that shape. buildControls copies the parts of each row into members, refreshControls passes them to showEffectLink three times, forgetControls nulls them in three chains, and linkedSettingChanged repeats the component names in a chain of comparisons.

The cost is that these places have to agree and nothing checks that they do. If a slider name is changed in one comparison only, linkedSettingChanged simply returns false, and a linked strength no longer marks the other layers dirty. If a pair is swapped in refreshControls, the slider edits the wrong float. Neither mistake stops the build, because the types match in both cases.

The second group is the option rows of the tools. deleteBuiltTools wants to take five sliders out of updatables before it deletes the tools that own them, and it finds them through the members. destroyControls, however, calls forgetControls first, and forgetControls sets those same members to null. By the time deleteBuiltTools runs on that path, it searches updatables for null pointers and removes none of the sliders.

The comment in buildBrushOptionRow claims the opposite, namely that deleteBuiltTools takes the sliders out while the members still point at them. That holds when buildToolButtons clears out an earlier build, but not on teardown. The base's destroyControls probably empties updatables itself, which would hide the problem, but that still has to be checked. I do not want the safety of this list to rest on it when the correct order is easy to guarantee here.

For the linked settings I choose a constant table in the anonymous namespace. An entry holds the two component names, the addresses of the static flag and the shared value, pointers to the members for the own value and the three controls, and the function that makes the row. The controls, settings and static values involved are public members of VelumbraEffect, so a file-local table can refer to them and the class declaration stays as it is.

A lighter alternative is to keep the separate branches and only give the name strings constants. That prevents a misspelling, but the pairing of flag, shared value, slider and own value would still be repeated in each function. The pairing is the part that can go wrong silently, so it belongs in the data. The opposite extreme, moving each setting into an object of its own, would alter the class for little gain with only three settings.

linkedSettingChanged needs some care because it is static and receives the own values as arguments. Another kind of layer also calls it, passing its own depth, saturation and finish strength, so it cannot read those values through the member pointers of a VelumbraEffect. I therefore put the three arguments into a small array in the order of the table and pick the value with the index that the name lookup returns. The signature and the result stay the same.

The artistic finish is the one irregular entry, since linking it shares a texture name as well as a strength. I keep that as an explicit test for the finish index beside the copy of the strength, rather than adding a field that two entries would leave empty. The strength and the name are still taken from the same layer in one step, so the shared pair belongs together as it does now.

Take canvas strength unlinked, with an own depth of 0.4 and a shared value of 0.25. Today, pressing canvasStrengthLinkButton sets the flag and makes the shared value 0.4, marks every layer of the manager dirty and returns true. With the table, the lookup gives index 0, the flag turns on, the first own strength of 0.4 goes into the shared value, and the same marking and result follow. A second press turns the flag off and leaves the shared value at 0.4 in both versions.

A slider name takes the other path. With colour enhance unlinked, "colorEnhanceSlider" returns false today and marks nothing. In the new form the name is not a link button, the slider lookup finds the second entry, its flag is off, and the function returns false. With the flag on, it reaches markAllDirty and returns true. A name outside the table, such as "seedSlider", gives -1 from both lookups and also returns false.

For the option rows I use one helper that takes each slider out of updatables and only then clears its member, and that also clears the two ellipse buttons. Both forgetControls and deleteBuiltTools call it. Just swapping the calls in destroyControls would delete the tools before the base ends a stroke in progress, which is a larger change of order than the problem needs. With the helper, that order stays and the sliders leave the list earlier.

Consider a teardown with the two brush rows and the ellipse row built, so that updatables holds five sliders of those rows. Today forgetControls clears the five members, the later search looks for null, and any of the five entries that the base leaves behind point to deleted sliders. In the new form all five entries are gone before the base tears anything down. The second call, from deleteBuiltTools, finds cleared members and has nothing left to do.

Calling the helper when no tools were built must also be harmless, because a panel can be torn down without them. The members are then null, so the removal matches no real control, and clearing them again changes nothing. ellipseTool and builtTools stay outside the helper, since deleteBuiltTools still needs them to remove and free the tools. The comments about renaming a control and about who takes the sliders off the list have to change with the code.

Tests should pin down both halves. For each of the three link buttons, one press has to copy the passed own value into the matching shared value and a second press has to leave it there; for the finish the texture name has to follow as well. Each strength name should return true only while its own flag is on. For teardown, a layer with its tool row built should have none of the option-row sliders in updatables once destroyControls returns, and building the row again should list each slider once.

@@ -2,7 +2,6 @@
 // ellipse tools with their option rows, the dispatch of every control, the
 // keys, and the tool remembered from one layer to the next.
 #include <algorithm>
-#include <initializer_list>
 
 #include "foundation/SxProcessGlobals.h"
 #include "image/SxResourcePack.h"
@@ -30,6 +29,91 @@
 // instead of fixing one.
 const juce::String openPanelBounds = "0, 0, left + parent.width, top + parent.height";
 
+// The settings that layers can link to each other, in the order of linkedSettings below.
+enum LinkedSettingIndex
+{
+    canvasStrengthSetting,
+    colorEnhanceSetting,
+    artisticFinishSetting,
+    numLinkedSettings
+};
+
+// All that the panel has to know of one linked setting. Building, refreshing, forgetting and
+// dispatching its controls work from this description.
+struct LinkedSetting
+{
+    // The component names that the row's controls report under.
+    const char* sliderName;
+    const char* linkButtonName;
+    // The link flag and the value in effect while it is on, both common to every layer.
+    bool* linked;
+    float* shared;
+    // The layer's own value, in effect while the flag is off.
+    float VelumbraEffect::*own;
+    // The members that hold the controls while they are shown.
+    SxLayoutComponent* VelumbraEffect::*holder;
+    SxLabelSlider* VelumbraEffect::*slider;
+    SxImageButton* VelumbraEffect::*linkButton;
+    EffectLinkRow (*makeRow)(juce::Component* popupParent, float* own, Layer& owner);
+};
+
+// The names have to match the ones that the makeRow functions give to their controls.
+constexpr LinkedSetting linkedSettings[numLinkedSettings] = {
+    {"canvasStrengthSlider", "canvasStrengthLinkButton", &VelumbraEffect::canvasStrengthLinked,
+     &VelumbraEffect::canvasStrengthGlobal, &VelumbraEffect::canvasDepth, &VelumbraEffect::canvasStrengthHolder,
+     &VelumbraEffect::canvasStrengthSlider, &VelumbraEffect::canvasStrengthLinkButton, &makeCanvasStrengthRow},
+    {"colorEnhanceSlider", "colorEnhanceLinkButton", &VelumbraEffect::colorEnhanceLinked,
+     &VelumbraEffect::colorEnhanceStrengthGlobal, &VelumbraEffect::saturation, &VelumbraEffect::colorEnhanceHolder,
+     &VelumbraEffect::colorEnhanceSlider, &VelumbraEffect::colorEnhanceLinkButton, &makeColorEnhanceRow},
+    {"artisticFinishStrengthSlider", "artisticFinishLinkButton", &VelumbraEffect::artisticFinishLinked,
+     &VelumbraEffect::artisticFinishStrengthGlobal, &VelumbraEffect::overlayStrength,
+     &VelumbraEffect::artisticFinishHolder, &VelumbraEffect::artisticFinishStrengthSlider,
+     &VelumbraEffect::artisticFinishLinkButton, &makeArtisticFinishRow},
+};
+
+// The index of the linked setting whose slider or link button, as controlName selects, is called
+// name; -1 when there is none.
+int findLinkedSetting(const juce::String& name, const char* LinkedSetting::*controlName)
+{
+    for (int i = 0; i < numLinkedSettings; ++i)
+        if (name == linkedSettings[i].*controlName)
+            return i;
+    return -1;
+}
+
+// Makes the row of a linked setting and stores its controls in the effect's members. The row
+// starts out with the layer's own value. When the setting is linked, the refreshControls call at
+// the end of buildControls shows the link and passes the shared value instead, so the link flag
+// need not be looked at here.
+void buildLinkedRow(VelumbraEffect& effect, LinkedSettingIndex index)
+{
+    const LinkedSetting& setting = linkedSettings[index];
+    const EffectLinkRow row = setting.makeRow(effect.popupParent, &(effect.*setting.own), effect);
+    effect.*setting.holder = row.holder;
+    effect.*setting.slider = row.slider;
+    effect.*setting.linkButton = row.linkButton;
+}
+
+// Drops the pointers to the controls of the tools' option rows. Each slider is taken off the
+// reload list first, while its member still points at it. A second call finds only null members
+// and changes nothing.
+void forgetToolRowControls(VelumbraEffect& effect) noexcept
+{
+    auto& listed = effect.updatables;
+    const auto forgetSlider = [&listed](auto*& slider)
+    {
+        SxUpdateComponent* const entry = slider;
+        listed.erase(std::remove(listed.begin(), listed.end(), entry), listed.end());
+        slider = nullptr;
+    };
+    forgetSlider(effect.brushOnSizeSlider);
+    forgetSlider(effect.brushOffSizeSlider);
+    forgetSlider(effect.brushOnOpacitySlider);
+    forgetSlider(effect.brushOffOpacitySlider);
+    forgetSlider(effect.detailSizeSlider);
+    effect.addEllipseButton = effect.removeEllipseButton = nullptr;
+}
+
 } // namespace
 
 //==== The Adjust page ===================================================================
@@ -84,19 +168,9 @@
     page.addRow(brushStyleList, false);
     page.setSpaceAbove(brushStyleList, -10);
 
-    // The row starts out with the layer's own value. When the setting is linked, the
-    // refreshControls call at the end of this method shows the link and passes the shared value
-    // instead, so the rows built here need not look at the link flags.
-    const EffectLinkRow canvasRow = makeCanvasStrengthRow(popupParent, &canvasDepth, *this);
-    canvasStrengthHolder = canvasRow.holder;
-    canvasStrengthSlider = canvasRow.slider;
-    canvasStrengthLinkButton = canvasRow.linkButton;
+    buildLinkedRow(*this, canvasStrengthSetting);
     page.addRow(canvasStrengthHolder, false);
-
-    const EffectLinkRow colourRow = makeColorEnhanceRow(popupParent, &saturation, *this);
-    colorEnhanceHolder = colourRow.holder;
-    colorEnhanceSlider = colourRow.slider;
-    colorEnhanceLinkButton = colourRow.linkButton;
+    buildLinkedRow(*this, colorEnhanceSetting);
     page.addRow(colorEnhanceHolder, false);
 
     page.addFullWidthRow(makeEffectSlider("strokeColorVariationSlider", popupParent, "Stroke Color Shift",
@@ -136,10 +210,7 @@
                                      "Increase to see more stroke thickness through-out the painting", this),
                     false);
 
-    const EffectLinkRow finishRow = makeArtisticFinishRow(popupParent, &overlayStrength, *this);
-    artisticFinishHolder = finishRow.holder;
-    artisticFinishStrengthSlider = finishRow.slider;
-    artisticFinishLinkButton = finishRow.linkButton;
+    buildLinkedRow(*this, artisticFinishSetting);
 
     // The list sits inside the finish holder, so only the holder is added to the page. It opens on
     // the finish in effect, which is the shared one while the finishes are linked. This is a plain
@@ -228,8 +299,8 @@
     (on ? brushOnOpacitySlider : brushOffOpacitySlider) = opacitySlider;
 
     // Listed controls are reloaded with the rest of the panel. They belong to the tool's option
-    // row, so they must be off this list before the tool is deleted; deleteBuiltTools takes them
-    // out while the members still point at them.
+    // row, so they must be off this list before the tool is deleted; forgetToolRowControls takes
+    // them out while the members still point at them.
     updatables.push_back(size);
     updatables.push_back(opacitySlider);
 }
@@ -290,12 +361,9 @@
     // itself is not changed by this line.
     if (brushStyleList != nullptr)
         brushStyleList->setSelectedIndex(getValidBrushStyle());
-    showEffectLink(canvasStrengthLinkButton, canvasStrengthSlider, canvasStrengthLinked, &canvasStrengthGlobal,
-                   &canvasDepth);
-    showEffectLink(colorEnhanceLinkButton, colorEnhanceSlider, colorEnhanceLinked, &colorEnhanceStrengthGlobal,
-                   &saturation);
-    showEffectLink(artisticFinishLinkButton, artisticFinishStrengthSlider, artisticFinishLinked,
-                   &artisticFinishStrengthGlobal, &overlayStrength);
+    for (const LinkedSetting& setting : linkedSettings)
+        showEffectLink(this->*setting.linkButton, this->*setting.slider, *setting.linked, setting.shared,
+                       &(this->*setting.own));
     // The button states and slider bindings are settled before the base reloads the controls, so
     // that the reload reads from the shared or own value chosen above.
     updateEllipseButtons();
@@ -316,9 +384,10 @@
     }
     if (ellipseTool != nullptr && callback != nullptr)
         callback->setActiveTool(nullptr);
-    // The pointers to the page's controls are dropped before the base tears down, so nothing can
-    // reach a deleted control through them. The tools themselves are kept for deleteBuiltTools at
-    // the end.
+    // The pointers to the controls of the page and of the option rows are dropped before the base
+    // tears down, so nothing can reach a deleted control through them. The option rows' sliders
+    // leave the reload list in the same step. The tools themselves are kept for deleteBuiltTools
+    // at the end.
     forgetControls();
     // Ends a stroke in progress; this layer built no tools of the base's.
     BrushMaskLayer::destroyControls();
@@ -329,16 +398,16 @@
 {
     // Nothing is deleted here. ellipseTool and builtTools are left out on purpose of this list,
     // since deleteBuiltTools still needs them to remove and free the tools.
-    canvasStrengthHolder = colorEnhanceHolder = artisticFinishHolder = nullptr;
-    canvasStrengthSlider = colorEnhanceSlider = artisticFinishStrengthSlider = nullptr;
-    canvasStrengthLinkButton = colorEnhanceLinkButton = artisticFinishLinkButton = nullptr;
+    for (const LinkedSetting& setting : linkedSettings)
+    {
+        this->*setting.holder = nullptr;
+        this->*setting.slider = nullptr;
+        this->*setting.linkButton = nullptr;
+    }
     brushStyleList = nullptr;
     finishList = nullptr;
     bristleStyleSegment = nullptr;
-    brushOnSizeSlider = brushOffSizeSlider = nullptr;
-    brushOnOpacitySlider = brushOffOpacitySlider = nullptr;
-    addEllipseButton = removeEllipseButton = nullptr;
-    detailSizeSlider = nullptr;
+    forgetToolRowControls(*this);
 }
 
 void VelumbraEffect::deleteBuiltTools()
@@ -346,15 +415,9 @@
     // An empty list makes the call do nothing, so buildToolButtons can call it before every build.
     if (builtTools.empty())
         return;
-    // The option rows go with their tools: no control of theirs may stay listed.
-    for (auto* slider : std::initializer_list<SxUpdateComponent*>{brushOnSizeSlider, brushOffSizeSlider,
-                                                                   brushOnOpacitySlider, brushOffOpacitySlider,
-                                                                   detailSizeSlider})
-        updatables.erase(std::remove(updatables.begin(), updatables.end(), slider), updatables.end());
-    brushOnSizeSlider = brushOffSizeSlider = nullptr;
-    brushOnOpacitySlider = brushOffOpacitySlider = nullptr;
-    addEllipseButton = removeEllipseButton = nullptr;
-    detailSizeSlider = nullptr;
+    // The option rows go with their tools: no control of theirs may stay listed. After
+    // forgetControls this is already done, but a rebuild of the tool row comes here directly.
+    forgetToolRowControls(*this);
 
     auto* host = LayerAppHost::getInstance();
     for (auto* tool : builtTools)
@@ -387,7 +450,7 @@
     if (brushedLayerControlChanged(control))
         return;
     // From here on controls are told apart by name, so renaming one where it is built also means
-    // changing the strings compared here and in linkedSettingChanged.
+    // changing the strings compared here or, for a linked setting, its entry in linkedSettings.
     const juce::String name = control->getName();
 
     // A linked strength or a link button: every layer renders anew.
@@ -472,43 +535,37 @@
                                           float ownSaturation, float ownOverlayStrength,
                                           const juce::String& ownOverlayName)
 {
-    // A strength counts only while its link is on. Its slider then edits the shared value
-    // directly, so no value is copied below; an unlinked strength returns false and concerns this
-    // layer alone.
-    const bool linkedStrength = (name == "canvasStrengthSlider" && canvasStrengthLinked)
-                                || (name == "colorEnhanceSlider" && colorEnhanceLinked)
-                                || (name == "artisticFinishStrengthSlider" && artisticFinishLinked);
-    // Linking takes the layer's value as the shared one; unlinking leaves the
-    // shared value and every layer goes back to its own.
-    if (name == "canvasStrengthLinkButton")
-    {
+    // The own values come as arguments, in the order of linkedSettings, because the calling layer
+    // need not be a VelumbraEffect.
+    const float ownStrengths[numLinkedSettings] = {ownCanvasDepth, ownSaturation, ownOverlayStrength};
+
+    const int pressed = findLinkedSetting(name, &LinkedSetting::linkButtonName);
+    if (pressed >= 0)
+    {
+        // Linking takes the layer's value as the shared one; unlinking leaves the
+        // shared value and every layer goes back to its own.
         // With an own depth of 0.4 and a shared one of 0.25, linking makes the shared depth 0.4.
         // Moving the linked slider to 0.6 changes only the shared value, so unlinking brings this
         // layer back to 0.4.
-        canvasStrengthLinked = !canvasStrengthLinked;
-        if (canvasStrengthLinked)
-            canvasStrengthGlobal = ownCanvasDepth;
-    }
-    else if (name == "colorEnhanceLinkButton")
-    {
-        colorEnhanceLinked = !colorEnhanceLinked;
-        if (colorEnhanceLinked)
-            colorEnhanceStrengthGlobal = ownSaturation;
-    }
-    else if (name == "artisticFinishLinkButton")
-    {
-        artisticFinishLinked = !artisticFinishLinked;
-        if (artisticFinishLinked)
+        const LinkedSetting& setting = linkedSettings[pressed];
+        *setting.linked = !*setting.linked;
+        if (*setting.linked)
         {
+            *setting.shared = ownStrengths[pressed];
             // The finish is the one link that carries two values, strength and texture name. Both
             // are taken from the same layer so that the shared pair belongs together.
-            artisticFinishStrengthGlobal = ownOverlayStrength;
-            setSharedArtisticFinishName(ownOverlayName);
+            if (pressed == artisticFinishSetting)
+                setSharedArtisticFinishName(ownOverlayName);
         }
     }
-    else if (!linkedStrength)
-    {
-        return false;
+    else
+    {
+        // A strength counts only while its link is on. Its slider then edits the shared value
+        // directly, so no value is copied here; an unlinked strength returns false and concerns
+        // this layer alone.
+        const int moved = findLinkedSetting(name, &LinkedSetting::sliderName);
+        if (moved < 0 || !*linkedSettings[moved].linked)
+            return false;
     }
     // Unlinking marks the layers as well, because each may go from the shared value to a different
     // one of its own.
